Reading the frame number back from a sample picture depends on one pixel per bit cell, or one pixel in the centre of a flat picture. A single stray pixel left by compression can therefore give a wrong number or -1. On some widths just above 8, such as 9, the reader even looks in a neighbouring cell, so a clean picture reads as another frame. We want the number to rest on the middle area of the right cell, or of the flat picture. A cell whose middle averages to grey should be unreadable, even if its centre pixel is clean. The pictures written must not change.

The reader takes one level per bit cell. ReadNumber fixes the row at height / 4, computes the column as (2 * cell + 1) * width / (2 * kNumberBits), and hands that one level to BitOfLevel. On flat pictures it passes the level at (width / 2, height / 2) straight to NearestFlatFrame. The whole answer therefore rests on eight pixels at most, and on a single pixel when the picture is flat.

The first weakness is noise. Take a picture of 320x240 holding frame 0, so every cell is black. Cell 0 is sampled at column 20 and row 60. If that one pixel comes back as 255, the present code reads a set bit and returns 128. If it comes back as 100, the level falls into the rejected range from 64 to 192 and the answer is -1. The rest of the cell is black in both cases, yet nothing looks at it.

The second weakness is a plain mismatch between writer and reader. PatternAt assigns column x to the cell x * kNumberBits / width, while ReadNumber computes the centre of the cell and rounds it down. When cells are narrower than two pixels, that rounding can step back over the cell's left edge. Width 9 shows it. Columns 0 and 1 both belong to cell 0 and column 2 belongs to cell 1, but the reader looks for cell 1 at 3 * 9 / 16, which is column 1.

The effect is a wrong number from a perfect picture. Frame 64 has just the second bit from the left set, so at width 9 the writer makes column 2 white and every other column of the top half black. The reader finds black at column 1 for cell 1, then white at column 2 for cell 2, and returns 32. By the same arithmetic, widths 10, 11 and 13 also have at least one cell sampled in its neighbour. From width 16 upwards a cell is at least two pixels wide, and the rounded centre stays inside it.

I want one definition of which columns form a cell. CellOfColumn holds the division that PatternAt uses today, so the written pixels do not move. ColumnsOfCell is its inverse: column x has reached a cell once x * kNumberBits is at least cell * width, so the first column is that quotient rounded up. The end of one cell is the first column of the next, which leaves neither gaps nor overlaps. For width 9 the cells start at 0, 2, 3, 4, 5, 6, 7 and 8, and frame 64 reads back as 64.

Correcting only the column formula would be smaller, but it would leave the dependence on one pixel. Changing the division in PatternAt to suit the reader is worse, because it would alter the sample pictures at exactly those widths. The reader has to follow the writer here, and keeping the two functions next to each other makes it harder for them to drift apart again.

For the noise I take a mean over a small block in the middle of each cell. Middle keeps half of a span, but at least one pixel and at most five. Five is enough to make a stray pixel harmless, and it bounds the work at 25 reads per cell however large the picture is. I prefer this to averaging the complete cell, since the comment in BitOfLevel already expects blurred cell edges, and those would pull the mean towards grey.

In the 320x240 example, Middle gives columns 18 to 22 and rows 58 to 62 for cell 0. One pixel of 255 among 25 gives a mean of 10.2, which rounds to 10, so the bit is 0 and the picture reads as frame 0. One pixel of 100 gives a mean of 4 and the same answer. A majority vote over the pixels would also cope with this, but it would need its own rule for grey pixels, whereas a mean goes through the existing limits of 64 and 192 unchanged.

The mean also makes the reader stricter in one respect. If the centre pixel of a black cell is still black but the other 24 sampled pixels are at 128, the present code reads 0 and carries on. The mean is then 123, and the picture gives -1. I think that is the better answer, because such a cell is not clearly black. The engine tests include one for damaged media that reads numbers through ReadFrameNumberBGRA, so its expectations should still be checked against this stricter behaviour.

Flat pictures go through the same two helpers, with the full width and height as spans. A 4x4 picture is then read from columns 1 and 2 and rows 1 and 2, so an error of 6 in one of those four pixels moves the mean by only 1.5. That matters because the frame is found from the grey level itself, and a shifted level can probably land nearer to another frame. MeanLevel rounds to the nearest integer, so it adds no downward bias of its own.

The smallest sizes need care. A span of one pixel yields that pixel, which covers width 8, where each cell is one column, and height 2, where the top half is one row. A span of two yields the second pixel, so width 16 still samples columns 1, 3, ... 15. The rows come from the span that ends at height / 2, so they cannot reach the texture. The check for non-positive sizes stays ahead of all this, and non-flat pictures have at least kNumberBits columns, so no cell is empty.

A test should write pictures with PatternAt and read them back for every width from 8 to 17, with frame 64 at width 9 as the named case. It should also set the centre pixel of a black cell to white in a large picture and expect the same number, and fill the middle of a cell with mid grey and expect -1. A flat picture with one disturbed pixel completes the set. The comments that speak of a single point per cell have to change with the code, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Draws the test pattern pixel by pixel and reads the frame number back by sampling one point per
- * bit cell, or one central point on flat pictures, which it matches against the flat levels of the
- * first `frameCount` frames. Writer and reader share IsFlat, so both choose the same layout for a
- * given size.
+ * Draws the test pattern pixel by pixel and reads the frame number back from the mean level of a
+ * small block in the middle of each bit cell. On flat pictures it takes one block in the middle of
+ * the picture and matches its mean against the flat levels of the first `frameCount` frames.
+ * Writer and reader share IsFlat, so both choose the same layout for a given size, and the reader
+ * derives the columns of a cell from the writer's CellOfColumn.
  */
 #include "samples/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +19,52 @@
     return width < kNumberBits || height < 2;
 }
 
+// Longest side, in pixels, of the block that is averaged into one level.
+constexpr int kMaxSampledSide = 5;
+
+// A run of columns or rows, `end` excluded.
+struct Span {
+    int begin, end;
+};
+
+// The cell of the number that column x belongs to.
+int CellOfColumn(int x, int width) {
+    return x * kNumberBits / width;
+}
+
+// The columns x with CellOfColumn(x, width) == cell. Never empty, since a picture that is not flat
+// has at least one column per cell.
+Span ColumnsOfCell(int cell, int width) {
+    // Rounds up: column x has reached cell c once x * kNumberBits >= c * width.
+    auto firstColumn = [width](int c) { return (c * width + kNumberBits - 1) / kNumberBits; };
+    return {firstColumn(cell), firstColumn(cell + 1)};
+}
+
+// The middle half of `span`, but at least one and at most kMaxSampledSide pixels. The outer parts
+// are left out because compression blurs the edges of a cell.
+Span Middle(Span span) {
+    int length = span.end - span.begin;
+    int sampled = std::clamp(length / 2, 1, kMaxSampledSide);
+    int begin = span.begin + (length - sampled + 1) / 2;
+    return {begin, begin + sampled};
+}
+
+// Mean level of a block, rounded to nearest, so that one stray pixel hardly counts.
+template <class LevelAt>
+int MeanLevel(Span columns, Span rows, LevelAt levelAt) {
+    int sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += levelAt(x, y);
+    }
+    int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return int(std::lround(double(sum) / count));
+}
+
 // -1 for a level that is neither dark nor bright enough to be a cell of the number.
 int BitOfLevel(int level) {
-    // Levels from 64 to 192 are rejected, so texture or blurred cell edges give -1 instead of a
-    // wrong bit.
+    // `level` is the mean over the middle of a cell. Levels from 64 to 192 are rejected, so a cell
+    // that averages to grey gives -1 instead of a wrong bit.
     if (level < 64)
         return 0;
     if (level > 192)
@@ -49,14 +93,16 @@
     if (width <= 0 || height <= 0)
         return -1;
     if (IsFlat(width, height))
-        return NearestFlatFrame(levelAt(width / 2, height / 2), frameCount);
+        return NearestFlatFrame(MeanLevel(Middle({0, width}), Middle({0, height}), levelAt),
+                                frameCount);
     int number = 0;
-    int row = height / 4;
+    // The number fills the top half only, so these rows never reach the texture below it.
+    Span rows = Middle({0, height / 2});
     for (int cell = 0; cell < kNumberBits; ++cell) {
-        // Samples the centre of each cell, e.g. width 16 gives columns 1, 3, ... 15; row height/4
-        // is the middle of the top half.
-        int column = (2 * cell + 1) * width / (2 * kNumberBits);
-        int bit = BitOfLevel(levelAt(column, row));
+        // E.g. width 16 gives the single columns 1, 3, ... 15, and width 320 gives 18 to 22 for
+        // the first cell.
+        Span columns = Middle(ColumnsOfCell(cell, width));
+        int bit = BitOfLevel(MeanLevel(columns, rows, levelAt));
         if (bit < 0)
             return -1;
         number = (number << 1) | bit;
@@ -75,7 +121,7 @@
     if (IsFlat(width, height))
         return {FlatLevel(frame), 128, 128};
     if (y < height / 2) {
-        int cell = x * kNumberBits / width;
+        int cell = CellOfColumn(x, width);
         bool bit = (frame >> (kNumberBits - 1 - cell)) & 1;
         return {std::uint8_t(bit ? 255 : 0), 128, 128};
     }
